FbankFrontend::compute spells out sample conditioning, low-frame-rate stacking and CMVN in one long body, so none of these steps can be read or reviewed alone. The constructor similarly buries the triangular band weight in its bin loop, behind a clamp that can never take effect. The comment that summarises the whole pipeline sits on the Hz-to-mel conversion, where it describes the wrong thing. Please make these steps separate and readable, and put the overview with the class it describes. The features, row counts, mel weights and public interface must stay exactly as they are.

The computation is sound, but its layout hides it. In compute, the loop over t starts by scaling the samples, summing them, subtracting the mean and applying pre-emphasis. It then goes straight on to filling the spectrum buffer. After that loop, the same function works out the stacked row count, clamps source frames at the edges, cuts rows to feature_dim and finally applies CMVN. A reader interested in one of these steps has to carry the variables of the others along.

The overview comment shows the same problem from another side. It explains the constructor, compute, the per-frame work, the stacking and the normalisation, yet it sits directly above hz_to_mel, which is a one-line formula. Anyone who reads that function gets a description of something else, and anyone who starts at the constructor gets no description at all. I want it directly above the constructor, naming the functions that carry out the steps.

I choose free functions in the file's unnamed namespace over private member functions. Members would have to be declared in the header, and nothing outside this file needs to know about these steps. The steps also don't need the object: conditioning needs a pointer, a scale and a buffer, while stacking and CMVN need the configuration and a vector. Free functions with explicit parameters make those dependencies visible, and fft_radix2 already follows that pattern.

The first function, prepare_frame, takes the start of the window, the scale and the frame buffer. The window length doesn't need to be a parameter, because compute creates frame with win elements and the function can use frame.size(). The pre-emphasis constant moves inside, since conditioning is its only use. The sum stays a double and the mean is still narrowed to float before the subtraction, because changing either would alter the low bits of the features.

Order matters inside that step. Pre-emphasis runs from the last sample down to index 1, so frame[j - 1] is still unfiltered when it is read. Take a window of three samples 1, 2, 3 with scale 1. The mean is 2, so the frame becomes -1, 0, 1. Pre-emphasis then gives 1 for the last sample, 0.97 for the middle one and about -0.03 for the first. The present loop and prepare_frame both give these values, because the operations and their order are the same.

A single-sample window is the smallest case. The loop condition j >= 1 is false at once when frame.size() - 1 is 0, so only the final multiplication runs, on a value that is already zero after the mean is removed. An empty frame would make the subtraction wrap around, but compute probably never gets that far with one, since usable should reject a window length of zero. I keep that assumption and add no second guard.

The second function, stack_frames, takes the log-mel frames and fills the output rows. It derives the frame count by dividing the size of its input by num_mels. compute allocates log_mel with n_frames * n_mels values, so the division is exact and the count can't disagree with the data. The function returns the number of rows, which compute needs for its return value.

The edge behaviour of stacking has to survive unchanged. With 98 frames, lfr_n of 6 and lfr_m of 7, there are (98 + 5) / 6 = 17 rows and left is 3. Row 0 asks for frames -3 to 3, so frame 0 appears four times before frames 1, 2 and 3. Row 16 asks for frames 93 to 99, and the clamp turns 98 and 99 into 97, so the last frame appears three times. The arithmetic is the same in stack_frames, so the rows are too.

Row width is the other sensitive part. feature_dim may be smaller or larger than num_mels times lfr_m. With 80 mels and a width of 200, the pieces copied are 80, 80 and 40 values; with a width above the stacked size, the remaining columns keep the zeros from the assign call. Both rules move along with their comments, because neither is obvious from the copy loop alone.

The third function, normalise_rows, turns the CMVN condition into an early return: it does nothing unless apply_cmvn is set and both tables hold at least feature_dim values. That is the exact negation of the present test, so a configuration that asks for CMVN with short tables still gets plain features, as the header promises. The shift is still added before the scale is applied, so a value of 5 with shift -3 and scale 0.5 gives 1. I walk the vector in steps of dim, which covers the same rows without passing a row count.

In the constructor, the weight of one bin in one band becomes triangle_weight. Today a variable starts at zero, one of two branches may overwrite it, and std::max(w, 0.0) clamps the result. The clamp does nothing. In the rising branch u > l and u <= m hold, so both u - l and m - l are positive. In the falling branch u > m and u < r hold, so r - u and r - m are positive. If neither branch applies, the value is already zero.

Concrete values confirm this. For edges of 100, 200 and 300 Hz, a bin at 150 gives 0.5, a bin at 200 gives 1 through the rising branch, and a bin at 300 gives 0 because the falling branch requires u to be strictly below r. The function returns the same numbers without the clamp. If the edges ever ran in descending order, neither branch could be taken and the weight would be 0, as it is now.

I considered folding the windowing, the transform and the mel sum into functions as well, but I leave them in the loop. They share the spectrum and power buffers that compute allocates once for all frames, and pulling them out would mostly produce functions with long parameter lists. With conditioning, stacking and CMVN out of the way, what remains is probably short enough to follow.

The header says that compute may run on several threads at once, and that has to remain true. The helpers hold no static or shared mutable state: they read the const configuration and write only to vectors that belong to the call. The buffers are still allocated once per call rather than once per frame, because frame and the output are passed by reference.

Tests should pin down results, not structure. Useful checks are the row count and the repeated edge frames for a short input, a feature_dim below and above the stacked width, and CMVN with full tables and with tables one value too short. Comparing mel_banks() for a fixed configuration against values computed from the two-branch formula would cover the dropped clamp. Since every arithmetic expression keeps its types and order, I expect any existing expected values to hold without a wider tolerance.

@@ -12,12 +12,6 @@
 namespace transcribe {
 namespace {
 
-// Turns audio samples into rows of stacked log-mel features. The constructor builds the mel filter
-// weights and the window once from the configuration; compute only reads them. Each frame is
-// scaled, freed of its mean, pre-emphasised, windowed and transformed, and its power spectrum is
-// weighted into mel energies whose logarithms are kept. Neighbouring frames are then joined into
-// wider rows at a lower rate and, when asked, shifted and scaled per column. An unusable
-// configuration leaves the tables unbuilt, and compute then returns 0.
 double hz_to_mel(double f) {
     return 1127.0 * std::log(1.0 + f / 700.0);
 }
@@ -56,6 +50,74 @@
     }
 }
 
+// Weight at u of the triangle that rises from l to 1 at m and falls back to 0 at r. Each slope is
+// positive wherever its condition holds, so the result is never negative.
+double triangle_weight(double u, double l, double m, double r) {
+    if (u > l && u <= m) return (u - l) / (m - l);
+    if (u > m && u < r) return (r - u) / (r - m);
+    return 0.0;
+}
+
+// Fills frame with as many samples from x as it holds, then scales them, removes their mean and
+// pre-emphasises them.
+void prepare_frame(const float* x, float scale, std::vector<float>& frame) {
+    constexpr float kPreemph = 0.97f;
+    double sum = 0.0;
+    for (size_t j = 0; j < frame.size(); ++j) {
+        frame[j] = x[j] * scale;
+        sum += frame[j];
+    }
+    const float mean = static_cast<float>(sum / static_cast<double>(frame.size()));
+    for (float& v : frame) v -= mean;
+    // Runs backwards so that frame[j - 1] still holds its unfiltered value. The first sample
+    // has no predecessor and stands in as its own below.
+    for (size_t j = frame.size() - 1; j >= 1; --j) frame[j] -= kPreemph * frame[j - 1];
+    frame[0] *= 1.0f - kPreemph;
+}
+
+// Joins lfr_m neighbouring frames of num_mels values into each row of feature_dim values, with one
+// row for every lfr_n frames. Returns the number of rows.
+size_t stack_frames(const FbankFrontendConfig& c, const std::vector<float>& frames,
+                    std::vector<float>& rows) {
+    const size_t n_mels = static_cast<size_t>(c.num_mels);
+    const size_t n_frames = frames.size() / n_mels;
+    const size_t lfr_n = static_cast<size_t>(c.lfr_n);
+    // Rounds up, so a last partial group still gets a row: 98 frames with lfr_n 6 give 17 rows.
+    const size_t n_rows = (n_frames + lfr_n - 1) / lfr_n;
+    const size_t dim = static_cast<size_t>(c.feature_dim);
+    // A width below num_mels x lfr_m is the caller's error; never write past a row.
+    const size_t stacked = std::min(dim, n_mels * static_cast<size_t>(c.lfr_m));
+    // Centres the stack on frame r * lfr_n. With lfr_m 7, left is 3, so row 0 asks for frames -3
+    // to 3 and the clamp repeats frame 0 for the missing ones, as it repeats the last frame at the
+    // end.
+    const int64_t left = (c.lfr_m - 1) / 2;
+    rows.assign(n_rows * dim, 0.0f);
+    for (size_t r = 0; r < n_rows; ++r) {
+        float* dst = rows.data() + r * dim;
+        for (size_t k = 0; k * n_mels < stacked; ++k) {
+            const int64_t src = static_cast<int64_t>(r * lfr_n + k) - left;
+            const size_t f =
+                static_cast<size_t>(std::clamp<int64_t>(src, 0, static_cast<int64_t>(n_frames) - 1));
+            // The last piece may be cut: 80 mels into a width of 200 copy 80, 80 and 40 values.
+            // Columns past stacked keep their zeros.
+            const size_t take = std::min(n_mels, stacked - k * n_mels);
+            std::copy_n(frames.data() + f * n_mels, take, dst + k * n_mels);
+        }
+    }
+    return n_rows;
+}
+
+// Applies CMVN when asked. Tables shorter than a row skip it without an error. The shift is added
+// before scaling: value 5, shift -3 and scale 0.5 give 1.
+void normalise_rows(const FbankFrontendConfig& c, std::vector<float>& rows) {
+    const size_t dim = static_cast<size_t>(c.feature_dim);
+    if (!c.apply_cmvn || c.cmvn_shift.size() < dim || c.cmvn_scale.size() < dim) return;
+    for (size_t start = 0; start < rows.size(); start += dim) {
+        float* row = rows.data() + start;
+        for (size_t d = 0; d < dim; ++d) row[d] = (row[d] + c.cmvn_shift[d]) * c.cmvn_scale[d];
+    }
+}
+
 // Within the mel front end's bounds too: tables sized from larger values
 // would take gigabytes before any audio is seen.
 bool usable(const FbankFrontendConfig& c) {
@@ -68,6 +130,13 @@
 
 }  // namespace
 
+// Turns audio samples into rows of stacked log-mel features. The constructor builds the mel filter
+// weights and the window once from the configuration; compute only reads them. Each frame is
+// scaled, freed of its mean and pre-emphasised (prepare_frame), then windowed and transformed, and
+// its power spectrum is weighted into mel energies whose logarithms are kept. Neighbouring frames
+// are then joined into wider rows at a lower rate (stack_frames) and, when asked, shifted and
+// scaled per column (normalise_rows). An unusable configuration leaves the tables unbuilt, and
+// compute then returns 0.
 FbankFrontend::FbankFrontend(FbankFrontendConfig&& config) : config_(std::move(config)) {
     // Refers to the member, since the parameter has been moved from.
     const FbankFrontendConfig& c = config_;
@@ -90,13 +159,8 @@
             // Bin j's frequency in Hz: at 16000 Hz with a 512-point transform, bin 32 lies at 1000
             // Hz.
             const double u = static_cast<double>(j) * c.sample_rate / fft_size_;
-            double w = 0.0;
-            if (u > l && u <= m) {
-                w = (u - l) / (m - l);
-            } else if (u > m && u < r) {
-                w = (r - u) / (r - m);
-            }
-            mel_banks_[static_cast<size_t>(b) * n_bins + j] = static_cast<float>(std::max(w, 0.0));
+            mel_banks_[static_cast<size_t>(b) * n_bins + j] =
+                static_cast<float>(triangle_weight(u, l, m, r));
         }
     }
 
@@ -128,25 +192,13 @@
     // Keeps the logarithm finite: a silent frame gives about -15.94 in each band instead of minus
     // infinity.
     const float floor = std::ldexp(1.0f, -23);
-    constexpr float kPreemph = 0.97f;
 
     std::vector<float> log_mel(n_frames * n_mels);
     std::vector<float> frame(win);
     std::vector<std::complex<double>> spectrum(static_cast<size_t>(fft_size_));
     std::vector<float> power(n_bins);
     for (size_t t = 0; t < n_frames; ++t) {
-        const float* x = samples + t * static_cast<size_t>(c.hop_length);
-        double sum = 0.0;
-        for (size_t j = 0; j < win; ++j) {
-            frame[j] = x[j] * scale;
-            sum += frame[j];
-        }
-        const float mean = static_cast<float>(sum / static_cast<double>(win));
-        for (float& v : frame) v -= mean;
-        // Runs backwards so that frame[j - 1] still holds its unfiltered value. The first sample
-        // has no predecessor and stands in as its own below.
-        for (size_t j = win - 1; j >= 1; --j) frame[j] -= kPreemph * frame[j - 1];
-        frame[0] *= 1.0f - kPreemph;
+        prepare_frame(samples + t * static_cast<size_t>(c.hop_length), scale, frame);
 
         // The transform overwrites its input, so the previous frame's output must go, and the
         // places beyond the window must be zero padding.
@@ -164,38 +216,8 @@
         }
     }
 
-    const size_t lfr_n = static_cast<size_t>(c.lfr_n);
-    // Rounds up, so a last partial group still gets a row: 98 frames with lfr_n 6 give 17 rows.
-    const size_t n_lfr = (n_frames + lfr_n - 1) / lfr_n;
-    const size_t dim = static_cast<size_t>(c.feature_dim);
-    // A width below num_mels x lfr_m is the caller's error; never write past a row.
-    const size_t stacked = std::min(dim, n_mels * static_cast<size_t>(c.lfr_m));
-    // Centres the stack on frame r * lfr_n. With lfr_m 7, left is 3, so row 0 asks for frames -3
-    // to 3 and the clamp repeats frame 0 for the missing ones, as it repeats the last frame at the
-    // end.
-    const int64_t left = (c.lfr_m - 1) / 2;
-    out->assign(n_lfr * dim, 0.0f);
-    for (size_t r = 0; r < n_lfr; ++r) {
-        float* dst = out->data() + r * dim;
-        for (size_t k = 0; k * n_mels < stacked; ++k) {
-            const int64_t src = static_cast<int64_t>(r * lfr_n + k) - left;
-            const size_t f =
-                static_cast<size_t>(std::clamp<int64_t>(src, 0, static_cast<int64_t>(n_frames) - 1));
-            // The last piece may be cut: 80 mels into a width of 200 copy 80, 80 and 40 values.
-            // Columns past stacked keep their zeros.
-            const size_t take = std::min(n_mels, stacked - k * n_mels);
-            std::copy_n(log_mel.data() + f * n_mels, take, dst + k * n_mels);
-        }
-    }
-
-    // Tables shorter than a row skip the normalisation without an error. The shift is added before
-    // scaling: value 5, shift -3 and scale 0.5 give 1.
-    if (c.apply_cmvn && c.cmvn_shift.size() >= dim && c.cmvn_scale.size() >= dim) {
-        for (size_t r = 0; r < n_lfr; ++r) {
-            float* row = out->data() + r * dim;
-            for (size_t d = 0; d < dim; ++d) row[d] = (row[d] + c.cmvn_shift[d]) * c.cmvn_scale[d];
-        }
-    }
+    const size_t n_lfr = stack_frames(c, log_mel, *out);
+    normalise_rows(c, *out);
     return static_cast<int32_t>(n_lfr);
 }
 
